Which listed stocks go into which per-type and per-market map is spelled out several times in fileStocks() and its helper: once for counting, once for reserving and once for filing. The market numbers are tied to their maps only by matching positions. A new market or a changed filter must be repeated by hand in several spots, and a slip would misfile stocks or reserve the wrong room without any error. Please state each rule in one place that counting, reserving and filing all follow. What ends up in every map, and in what order, must stay the same.

fileStocks() goes over the reply twice. The first pass counts how many entries the maps are about to receive, so that they can reserve room, and the second pass does the filing. Both passes have to agree on two questions: whether a stock is filed at all, and which of the narrower maps take it. Today each pass answers both questions with its own code, and nothing but a comment in the counting pass keeps the two filters equal.

The first question is the condition on a null pointer and on `stock->state != 1`, which is written out in both loops. If someone widens it in the filing loop only, the stocks are still filed, but the reserved room no longer fits them. If someone widens it in the counting loop only, the maps reserve room that nothing uses. Neither mistake gives a compile error, and neither gives a wrong lookup that a test would catch, so the drift could stay for a long time.

The second question is spread further. For types there is the array `byType` with an unused element 0, a range check from 1 to 3, three reserve calls with a literal index each, and a `switch` with three cases. For markets there is `marketSlot()`, which turns a market number into a slot, the array `byMarket`, the local array `marketMaps`, and a loop with the literal bound 5. The slot numbers returned by `marketSlot()` have a meaning only because `marketMaps` happens to list its pointers in the same order.

That last link is the weakest one. Swapping two pointers in the array, or two return values in the helper, would file the stocks of one market under another, and the code would still look reasonable. The helper itself has a comment that its slot numbers must match the order in fileStocks(), which is a rule that the code could enforce by its shape. The local name `marketMaps` also hides the member of the same name, which holds the `StockMarketInfo` records, so a reader can easily confuse the two.

I want one table in which each row names a map together with the condition for entering it. A row holds a pointer to a `StockMap` member of `SplashState`, a type, and a market number. With that, the number "105" stands directly beside `nyStockListMaps`, and no intermediate slot needs interpreting. Pointers to members suit this well, because the table can be a compile-time constant that does not depend on any particular store, and each `SplashState` applies it to itself with `this->*`.

There are eight narrower maps, three chosen by type and five chosen by market, and I put them in a single table instead of two. The type and market conditions are independent of each other, so a stock may match a row of either sort, and the loops do not need to know which sort a row is. A row with a nonzero type compares the type, and a row with type 0 compares the market number. The value 0 serves only as a marker inside the table. A stock whose own type is 0 therefore matches no type row, because the type rows hold 1, 2 and 3.

The other option is to keep `marketSlot()` and turn only its result into an enum shared with the array. That would give the slots names, but the `switch` over types, the reserve calls and the range check would remain as separate statements of the same rule. I also consider putting `stockListMaps` and the index and sector maps into the table. They take whole lists without a choice by type or market, so their present loops are already clear, and I leave them alone.

The filter on null and state becomes a small function, `isFiled()`, that both loops call. The counting pass then asks every row whether it takes the stock and increments the count at the same position. The reserve loop walks the rows and their counts together. The filing loop asks the same rows again and inserts where the answer is yes. The counts still need a position, but it is now the position in the one table, and the size of the count array comes from `std::size(kListedMaps)`, so a new row cannot leave it too short.

A listed stock with state 1, type 2 and market "105" shows that the result is unchanged. Under the present lines, `byType[2]` goes up by one, `marketSlot()` returns 3, and `byMarket[3]` goes up by one. The filing pass then puts the stock into `stockListMaps`, `usStockListMaps` and, through `marketMaps[3]`, `nyStockListMaps`. Under the new lines, the rows for `usStockListMaps` and `nyStockListMaps` take it, their two counts go up by one, and the same three maps receive it.

A stock with state 1, type 4 and market "103" covers the opposite case. At present it fails the range check, `marketSlot()` gives -1, and the `switch` reaches its default, so only `stockListMaps` gets the stock. With the table, none of the eight rows matches, because no type row holds 4 and no market row holds "103". The stock still adds to `listed` and still enters the common map. An empty market number behaves the same way, because it equals none of the five numbers.

The order inside each map has to stay as it is, since `OrderedMap` iterates in insertion order and screens probably rely on that. The order follows from the sequence in which stocks are visited, and that loop does not change. The order of the rows decides only which map is served first for one stock, and since every row names a different map, this cannot be observed afterwards. The insertion still goes through `insertIfAbsent()`, so the first object of an inner code keeps its place.

The cost moves slightly. Each filed stock is now checked against eight rows in each pass, where a range check, a `switch` and three character tests were enough before. A row costs one integer comparison or one comparison of a short string with a `QStringView`, which allocates nothing. Every insertion already hashes the inner code and touches shared data, so I expect the difference to be small, but I have not measured it. If it mattered, the loop could be made smarter behind `takes()` without stating the rule a second time.

Nothing changes for callers. The signature of fileStocks() is the same, and the start-up logic, the benchmark and the test fixtures that call it pass the same reply and find the same entries. The table needs `QStringView` and `std::size`, so I include `<QStringView>` and `<iterator>` directly. The header stays as it is, because the table uses only the public map members it already declares.

A test should pin down the routing from the outside: one stock per type and one per market number, each found in exactly the maps that its type and market call for. Market "103", an unknown type and a state other than 1 are worth a case each, the first two for landing in the common map alone and the last for landing nowhere. Two stocks with the same inner code would confirm that the earlier object stays. The reserved room cannot be read from a map, so the agreement between counting and filing has to rest on both passes using the same table and the same filter.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <algorithm>
 #include <QJsonObject>
+#include <QStringView>
+#include <iterator>
 
 #include "services/bean/resp_rate.h"
 #include "services/bean/resp_stock_index.h"
@@ -17,29 +19,37 @@
 
 namespace {
 
-// The listed markets with a map of their own: "101", "102", "104", "105", "106" in that
-// order; -1 for any other.
-int marketSlot(const QString &marketNo)
+// A map of the store that takes a part of the listed stocks: those of one type or those of one
+// market.
+struct ListedMap
 {
-    // The length test comes first, so the three character accesses stay in range. "104" gives 2,
-    // while "103" passes this test and ends at -1 in the switch. The slot numbers must match the
-    // order of marketMaps in fileStocks().
-    if (marketNo.size() != 3 || marketNo[0] != u'1' || marketNo[1] != u'0')
-        return -1;
-    switch (marketNo[2].unicode()) {
-    case u'1':
-        return 0;
-    case u'2':
-        return 1;
-    case u'4':
-        return 2;
-    case u'5':
-        return 3;
-    case u'6':
-        return 4;
-    default:
-        return -1;
+    StockMap SplashState::*map;
+    qint64 type; // 0: the map goes by market number
+    QStringView marketNo; // used only when type is 0
+
+    bool takes(const StockInfo &stock) const
+    {
+        return type != 0 ? stock.type == type : stock.marketNo == marketNo;
     }
+};
+
+// The one place that says which listed stocks go where. fileStocks() counts, reserves and files
+// by these rows, so a further type or market needs just a row here.
+constexpr ListedMap kListedMaps[] = {
+    { &SplashState::hkStockListMaps, 1, {} },
+    { &SplashState::usStockListMaps, 2, {} },
+    { &SplashState::hsStockListMaps, 3, {} },
+    { &SplashState::hStockListMaps, 0, u"101" },
+    { &SplashState::sStockListMaps, 0, u"102" },
+    { &SplashState::mStockListMaps, 0, u"104" },
+    { &SplashState::nyStockListMaps, 0, u"105" },
+    { &SplashState::naStockListMaps, 0, u"106" },
+};
+
+// Whether an entry of a stock list is filed at all; counting and filing both go by it.
+bool isFiled(const std::shared_ptr<StockInfo> &stock)
+{
+    return stock && stock->state == 1;
 }
 
 } // namespace
@@ -50,22 +60,19 @@
     // has them). Counting what each map will hold spares the maps growing step by step.
     reply.fillSearchKeys();
     qsizetype listed = 0;
-    // Indexed directly by type 1 to 3; element 0 stays unused.
-    qsizetype byType[4] = {};
-    qsizetype byMarket[5] = {};
+    // One count per row of kListedMaps, at the same position.
+    qsizetype byMap[std::size(kListedMaps)] = {};
     qsizetype indexes = 0;
     qsizetype plates = 0;
     for (const StockIndexInfo &market : reply.data) {
         for (const auto &stock : market.stockList) {
-            // The same filter as in the filing pass below, so that the counts fit what is filed.
-            if (!stock || stock->state != 1)
+            if (!isFiled(stock))
                 continue;
             ++listed;
-            if (stock->type >= 1 && stock->type <= 3)
-                ++byType[stock->type];
-            const int m = marketSlot(stock->marketNo);
-            if (m >= 0)
-                ++byMarket[m];
+            for (std::size_t i = 0; i < std::size(kListedMaps); ++i) {
+                if (kListedMaps[i].takes(*stock))
+                    ++byMap[i];
+            }
         }
         indexes += market.stockIndexList.size();
         plates += market.hotPlateList.size();
@@ -74,18 +81,15 @@
     // Three listed stocks, two indexes and one sector reserve six more places on top of what the
     // map already holds.
     stockListMaps.reserve(stockListMaps.size() + listed + indexes + plates);
-    hkStockListMaps.reserve(hkStockListMaps.size() + byType[1]);
-    usStockListMaps.reserve(usStockListMaps.size() + byType[2]);
-    hsStockListMaps.reserve(hsStockListMaps.size() + byType[3]);
-    StockMap *const marketMaps[5] = { &hStockListMaps, &sStockListMaps, &mStockListMaps,
-                                      &nyStockListMaps, &naStockListMaps };
-    for (int m = 0; m < 5; ++m)
-        marketMaps[m]->reserve(marketMaps[m]->size() + byMarket[m]);
+    for (std::size_t i = 0; i < std::size(kListedMaps); ++i) {
+        StockMap &map = this->*kListedMaps[i].map;
+        map.reserve(map.size() + byMap[i]);
+    }
     stockIndexListMaps.reserve(stockIndexListMaps.size() + indexes);
     hotPlateListMaps.reserve(hotPlateListMaps.size() + plates);
     for (const StockIndexInfo &market : reply.data) {
         for (const auto &stock : market.stockList) {
-            if (!stock || stock->state != 1)
+            if (!isFiled(stock))
                 continue;
             // Written to the shared object itself, even when its inner code is already taken and
             // the maps keep the earlier object.
@@ -93,24 +97,12 @@
             const QString &code = stock->innerCode;
             stockListMaps.insertIfAbsent(code, stock);
             // Type and market are filed independently. A stock of type 2 in market "105" lands in
-            // stockListMaps, usStockListMaps and nyStockListMaps; one with another type and an
-            // unlisted market is found in stockListMaps alone.
-            switch (stock->type) {
-            case 1:
-                hkStockListMaps.insertIfAbsent(code, stock);
-                break;
-            case 2:
-                usStockListMaps.insertIfAbsent(code, stock);
-                break;
-            case 3:
-                hsStockListMaps.insertIfAbsent(code, stock);
-                break;
-            default:
-                break;
+            // stockListMaps, usStockListMaps and nyStockListMaps; one whose type and market have
+            // no row in kListedMaps is found in stockListMaps alone.
+            for (const ListedMap &listedMap : kListedMaps) {
+                if (listedMap.takes(*stock))
+                    (this->*listedMap.map).insertIfAbsent(code, stock);
             }
-            const int m = marketSlot(stock->marketNo);
-            if (m >= 0)
-                marketMaps[m]->insertIfAbsent(code, stock);
         }
         for (const auto &index : market.stockIndexList) {
             if (!index)
